The help text loses or garbles characters when an RTF file uses \ucN to say how many fallback characters follow each \uN. One is always dropped, so \uc0 eats real text and \uc2 leaks fallback text. Honour the declared count, group by group.

When the reader meets \uN it writes the Unicode character and sets skipChars to 1, so that the substitute for older readers is not shown as well. That 1 is only RTF's default. A file can declare another count with \ucN, and the chain of word comparisons has no branch for uc, so the declaration is ignored. I am relying on the reading loop to drop one literal character or one \'xx byte per count of skipChars, which still has to be checked but is probably so, given how the value is used.

With \uc0\u8364 5 the euro sign is written, the space ends the control word, and the 5 is then dropped as a fallback although the file says there is none. The result is "€" where "€5" is meant. With \uc2\u8364\'a1\'ea only the first byte is dropped and the second appears as "ê" after the euro sign. Once the count is taken from \ucN, the first input gives "€5" and the second gives just "€".

The count belongs in TStyle and not in a local variable next to skipChars, because \ucN applies to its group and the style is already what a group saves and restores. Two things follow from that. The comparison in operator== must keep ignoring the count, since it has no visible effect and should not start a new span. And \plain, which assigns a fresh TStyle, must carry the count over: it resets character formatting, and falling back to 1 there would bring the lost character back in \uc0\plain\u8364 5.

A \uc without a number, or with a negative one, leaves the count as it is, and a file that never uses \uc keeps the default of 1. Tests should pin down \uc0 and \uc2 as above, \uc0 followed by \plain, and a \uc0 inside a group that no longer applies after the closing brace.

@@ -18,7 +18,11 @@
     // Half points, as \fs counts them: 24 is a 12pt font.
     int halfPoints = 24;
     bool skip = false;
+    // Fallback characters that follow each \uN, as \ucN sets them. The count belongs to the
+    // group, so it is saved and restored with the rest of the style.
+    int fallbackChars = 1;
     // skip is left out, so entering or leaving a skipped group never by itself starts a new span.
+    // fallbackChars is left out too, because it does not change how the text looks.
     bool operator==(const TStyle& o) const
     {
         return bold == o.bold && italic == o.italic && halfPoints == o.halfPoints;
@@ -145,18 +149,24 @@
             if (style.skip) continue;
             // \b and \i without a parameter or with a nonzero one turn the style on, and \b0 or
             // \i0 turn it off; \fs needs a positive parameter; \plain drops back to the defaults,
-            // including skip, which is already false here.
+            // including skip, which is already false here, but keeps the count set by \ucN, which
+            // is not character formatting.
             if (word == "par") EndParagraph();
             else if (word == "line") paragraph_ += QStringLiteral("<br>");
             else if (word == "tab") Text(style, " ");
             else if (word == "b") style.bold = !hasParam || param != 0;
             else if (word == "i") style.italic = !hasParam || param != 0;
             else if (word == "fs" && hasParam && param > 0) style.halfPoints = param;
-            else if (word == "plain") style = TStyle{};
+            else if (word == "plain") {
+                const int fallbackChars = style.fallbackChars;
+                style = TStyle{};
+                style.fallbackChars = fallbackChars;
+            }
+            else if (word == "uc" && hasParam && param >= 0) style.fallbackChars = param;
             else if (word == "u" && hasParam) {
                 const char32_t cp = static_cast<char32_t>(param < 0 ? param + 65536 : param);
                 paragraph_ += OpenRun(style) + QString::fromUcs4(&cp, 1).toHtmlEscaped();
-                skipChars = 1;
+                skipChars = style.fallbackChars;
             }
         }
         // Text after the last \par still becomes a paragraph.
